The function that carries out a file replacement, `replace_through`, does everything in one long body: it creates the temporary file, writes and syncs it, names it, renames it and syncs the directory. Each of its reported failures repeats the same two statements, and whether one sits correctly before cleanup has to be checked exit by exit. Please restructure it so that preparing the temporary file and putting it in place can be read and reviewed separately, with failures reported in one uniform way. Callers must notice nothing: results, error codes, messages, `errno` and the order of system calls stay as they are.

`replace_through` is the heart of this code, and today it is one straight run from `TemporaryName temp(filename)` to `return Outcome::kReplaced`. In between it opens a descriptor, wraps it in a stream, writes, flushes, sets permissions, syncs, duplicates the descriptor for a later sync, names the file, closes it, touches the destination's mode, renames and syncs the directory. Each step is reasonable alone, but a reader has to hold all of them in mind to check any one.

Most of the bulk is failure handling. Eleven exits call `set_file_error` with a format and then return `Outcome::kFailed`, and every one of them needs braces for those two statements. Forgetting the first statement would give a caller a failure with no error set, and forgetting the second would carry on to the rename after a failed write. Nothing is wrong in the present exits, but the pairing is held together only by care.

There is also an ordering rule that exists only as a comment: `set_file_error` has to run right after the failed call, before any cleanup can change `errno`. The function has several owning locals, namely `temp`, `fd`, `stream` and `sync_fd`, so the rule matters. If the error were set after one of them had been destroyed, a `close` or an `fclose` could replace the code the caller ought to get.

The natural cut is where the destination first comes into play. Everything up to the `fsync` concerns only the temporary file: the contents, the permissions and the data reaching the disk. Everything after it concerns the name, the rename and the directory. So I make the first half `write_temporary_file` and the second half `put_in_place`, and leave `replace_through` to create the file, open the stream and run the two steps.

For failures, I let the helper return the result as well as set the error. `fail(error, kWriteFailed)` sets the error from `errno` and returns `Outcome::kFailed`, so an exit becomes a single `return fail(...)`. This also makes the ordering rule hold by construction, because C++ evaluates the returned expression before it destroys the locals of the function. In `put_in_place`, for example, the error is already set when `sync_fd` closes.

The steps could return `bool`, and I consider that first. It does not fit the second half, which has to tell a real failure apart from the case where the unnamed file cannot be linked and the named way should start over. With `bool` in one step and `Outcome` in the other, the helper would need two forms. Using `Outcome` throughout is simpler, but `kReplaced` would then be a false name for a file that has only been written, so the success value becomes `kDone`. The enum is local to this code, and the final comparison in `replace_contents` changes with it.

A class holding the directory, the file name, the permissions and the error is the other obvious design. It would shorten the parameter lists, and `put_in_place` does take seven parameters. However, `replace_through` already takes seven, and a class would add a constructor, a set of members and a question about whether one object may serve both ways. Plain functions keep each attempt independent, so the second attempt starts with a fresh `TemporaryName`, as it does now.

Ownership needs the most care. `temp`, `fd` and `stream` stay locals of `replace_through`, in the same order of declaration, and the steps only borrow them. On any failing exit `sync_fd` closes first, if it was created at all, then the stream closes, if it is still open, and then the temporary name is cleaned up, which is the order today. If `put_in_place` owned the stream instead, this order would depend on how parameters are destroyed, and I do not want that question here.

`put_in_place` takes the stream by non-const reference because it hands it to `fclose` through `stream.release()`. The release has to be seen by the owner, or the destructor in `replace_through` would close the stream a second time. `write_temporary_file` needs only `stream.get()`, so it takes a const reference. Both steps also need the descriptor itself, and `fileno` on the open stream gives the number that `fd.release()` returns today, so it does not have to travel as one more parameter.

The failure at creation has two meanings, and they must stay distinct. When the unnamed file cannot be created, the function returns `kUseNamedFile` and leaves the error alone, because `replace_contents` is going to try again. When the named file cannot be created, the error is set with `kCreateFailed`. I write this as one conditional return, in which `fail` is evaluated only in the named case. That matters because setting a `GError` in the first attempt would leave it set when the second attempt succeeds.

Take contents `"abc"` with size 3 where `fsync` fails with `EIO`. Under the present lines the `fsync` branch calls `set_file_error(error, kWriteFailed)` while `errno` is `EIO`, returns `kFailed`, and `replace_contents` returns false without a second attempt. Under the new lines `write_temporary_file` returns `fail(error, kWriteFailed)`, which reads the same `EIO`. `replace_through` sees something other than `kDone` and passes it on, `put_in_place` never runs, and the result is the same false with the same error.

Now take a file system that refuses unnamed files, so that `create_unnamed_file()` gives -1. Today the first call returns `kUseNamedFile` with no error set, and `replace_contents` calls `replace_through` again with `unnamed` false. The new lines take the same route. If `create_named_file()` then fails with `EACCES`, both versions set one error, from `kCreateFailed` and `EACCES`, and both return false. If it succeeds, the second attempt runs through both steps and ends in `kDone`, where it ends in `kReplaced` now.

The sequence of calls should not move at all. The write still precedes the flush, the permissions come before the `fsync`, the spare descriptor is taken after it, and closing precedes the change to the destination's mode, which precedes the rename. The comments that explain these orderings stay next to the calls they explain. The comment on the enum has to say what each value means for a step, because the values are now used for steps as well as for the whole replacement.

The program already has tests that call both public functions, including a set for faults, and these should pass unmodified, since nothing a caller can observe is meant to differ. What they should pin down is one failure in each step with its code and message, the refused unnamed file that ends in success with no error set, and the absence of a leftover temporary file after a failed write and after a failed rename. If one of those cases turns out to be missing, it is worth adding separately, and it should pass before and after this restructuring alike.

@@ -49,13 +49,81 @@
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(err), format, g_strerror(err));
 }
 
-/* Sets `error` from the current errno. Call it right after the failed call,
- * before any cleanup can change errno. */
-void set_file_error(GError **error, const char *format) {
+/* How a step, or the whole replacement, ended: done; failed, with `error`
+ * set; or refused in the unnamed way, without an error, so that the named
+ * way is to start over. */
+enum class Outcome { kDone, kFailed, kUseNamedFile };
+
+/* Sets `error` from the current errno and returns kFailed. Call it in the
+ * return statement right after the failed call: the caller's locals, whose
+ * cleanup can change errno, are destroyed only after that. */
+Outcome fail(GError **error, const char *format) {
   set_file_error_from(error, format, errno);
-}
-
-enum class Outcome { kReplaced, kFailed, kUseNamedFile };
+  return Outcome::kFailed;
+}
+
+/* First step: the temporary file open as `stream` gets the contents, its
+ * permissions and an fsync. It stays open; the destination is not touched. */
+Outcome write_temporary_file(const UniqueStream &stream, const gchar *contents, gsize size,
+                             const Permissions &permissions, GError **error) {
+  int file = fileno(stream.get());
+  /* Unbuffered: the contents are in memory already, and a buffer would
+   * cost an allocation and a status query of the file. */
+  setvbuf(stream.get(), nullptr, _IONBF, 0);
+
+  if (size != 0) {
+    /* A hint only, its failure ignored (a file system without it, say):
+     * with the blocks reserved in one go, the write below only copies, and
+     * on ext4 a replacement of some megabytes takes markedly less time. */
+    if (size <= static_cast<gsize>(G_MAXINT64))
+      (void)fallocate(file, 0, 0, static_cast<off_t>(size));
+    errno = 0; /* a short write that sets no errno must not report a stale one */
+    if (fwrite(contents, 1, size, stream.get()) != size)
+      return fail(error, kWriteFailed);
+  }
+  if (fflush(stream.get()) != 0)
+    return fail(error, kWriteFailed);
+  if (permissions.give_to(file) != 0)
+    return fail(error, kChmodFailed);
+  /* The data must reach the disk before the rename, or a crash soon after
+   * could leave an empty or truncated file under the destination's name. */
+  if (fsync(file) != 0)
+    return fail(error, kWriteFailed);
+  return Outcome::kDone;
+}
+
+/* Second step: the written file gets its name if it has none yet, is closed
+ * and renamed over the destination, and the directory is synced. Releases
+ * `stream` when it closes it. */
+Outcome put_in_place(bool unnamed, const TemporaryDirectory &directory, TemporaryName &temp,
+                     UniqueStream &stream, const char *filename,
+                     const Permissions &permissions, GError **error) {
+  int file = fileno(stream.get());
+  /* A directory that cannot be synced itself is synced through its file
+   * system, which needs a descriptor of the new file after the rename. */
+  UniqueFd sync_fd(directory.can_sync_itself() ? -1 : fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (!directory.can_sync_itself() && !sync_fd)
+    return fail(error, kWriteFailed);
+
+  /* Named only now, once written and synced, so a writer killed before
+   * this point leaves nothing. The link takes the open descriptor. */
+  if (unnamed && temp.link_unnamed_file(file) != 0)
+    return Outcome::kUseNamedFile;
+  /* fclose() releases the descriptor whatever it returns. Before the
+   * destination's mode changes: a failed write leaves it as it was. */
+  if (fclose(stream.release()) != 0)
+    return fail(error, kWriteFailed);
+  if (permissions.apply_to_destination(filename) != 0)
+    return fail(error, kChmodFailed);
+  if (rename(temp.path(), filename) != 0)
+    return fail(error, kRenameFailed);
+  temp.renamed();
+  /* Without it the rename may sit in the journal for seconds, and a crash
+   * then brings back the old contents after the caller was told TRUE. */
+  if (directory.sync(sync_fd.get()) != 0)
+    return fail(error, kWriteFailed);
+  return Outcome::kDone;
+}
 
 /* One replacement through a temporary file that is unnamed until right
  * before the rename, or named from the start. The unnamed way gives up,
@@ -64,86 +132,22 @@
 Outcome replace_through(bool unnamed, const TemporaryDirectory &directory, const char *filename,
                         const gchar *contents, gsize size, const Permissions &permissions,
                         GError **error) {
+  /* Owned here, lent to the steps: on every exit the stream is closed
+   * before the temporary name is cleaned up. */
   TemporaryName temp(filename);
   errno = 0;
   UniqueFd fd(unnamed ? directory.create_unnamed_file() : temp.create_named_file());
-  if (!fd) {
-    if (unnamed)
-      return Outcome::kUseNamedFile;
-    set_file_error(error, kCreateFailed);
-    return Outcome::kFailed;
-  }
-
+  if (!fd)
+    return unnamed ? Outcome::kUseNamedFile : fail(error, kCreateFailed);
   UniqueStream stream(fdopen(fd.get(), "wb"));
-  if (!stream) {
-    set_file_error(error, kStreamFailed);
-    return Outcome::kFailed;
-  }
-  int file = fd.release(); /* the stream owns the descriptor now */
-  /* Unbuffered: the contents are in memory already, and a buffer would
-   * cost an allocation and a status query of the file. */
-  setvbuf(stream.get(), nullptr, _IONBF, 0);
-
-  if (size != 0) {
-    /* A hint only, its failure ignored (a file system without it, say):
-     * with the blocks reserved in one go, the write below only copies, and
-     * on ext4 a replacement of some megabytes takes markedly less time. */
-    if (size <= static_cast<gsize>(G_MAXINT64))
-      (void)fallocate(file, 0, 0, static_cast<off_t>(size));
-    errno = 0; /* a short write that sets no errno must not report a stale one */
-    if (fwrite(contents, 1, size, stream.get()) != size) {
-      set_file_error(error, kWriteFailed);
-      return Outcome::kFailed;
-    }
-  }
-  if (fflush(stream.get()) != 0) {
-    set_file_error(error, kWriteFailed);
-    return Outcome::kFailed;
-  }
-  if (permissions.give_to(file) != 0) {
-    set_file_error(error, kChmodFailed);
-    return Outcome::kFailed;
-  }
-  /* The data must reach the disk before the rename, or a crash soon after
-   * could leave an empty or truncated file under the destination's name. */
-  if (fsync(file) != 0) {
-    set_file_error(error, kWriteFailed);
-    return Outcome::kFailed;
-  }
-  /* A directory that cannot be synced itself is synced through its file
-   * system, which needs a descriptor of the new file after the rename. */
-  UniqueFd sync_fd(directory.can_sync_itself() ? -1 : fcntl(file, F_DUPFD_CLOEXEC, 0));
-  if (!directory.can_sync_itself() && !sync_fd) {
-    set_file_error(error, kWriteFailed);
-    return Outcome::kFailed;
-  }
-
-  /* Named only now, once written and synced, so a writer killed before
-   * this point leaves nothing. The link takes the open descriptor. */
-  if (unnamed && temp.link_unnamed_file(file) != 0)
-    return Outcome::kUseNamedFile;
-  /* fclose() releases the descriptor whatever it returns. Before the
-   * destination's mode changes: a failed write leaves it as it was. */
-  if (fclose(stream.release()) != 0) {
-    set_file_error(error, kWriteFailed);
-    return Outcome::kFailed;
-  }
-  if (permissions.apply_to_destination(filename) != 0) {
-    set_file_error(error, kChmodFailed);
-    return Outcome::kFailed;
-  }
-  if (rename(temp.path(), filename) != 0) {
-    set_file_error(error, kRenameFailed);
-    return Outcome::kFailed;
-  }
-  temp.renamed();
-  /* Without it the rename may sit in the journal for seconds, and a crash
-   * then brings back the old contents after the caller was told TRUE. */
-  if (directory.sync(sync_fd.get()) != 0) {
-    set_file_error(error, kWriteFailed);
-    return Outcome::kFailed;
-  }
-  return Outcome::kReplaced;
+  if (!stream)
+    return fail(error, kStreamFailed);
+  fd.release(); /* the stream owns the descriptor now */
+
+  Outcome outcome = write_temporary_file(stream, contents, size, permissions, error);
+  if (outcome != Outcome::kDone)
+    return outcome;
+  return put_in_place(unnamed, directory, temp, stream, filename, permissions, error);
 }
 
 /* Both functions after their preconditions; each restores errno around it. */
@@ -155,7 +159,7 @@
       replace_through(true, directory, filename, contents, size, permissions, error);
   if (outcome == Outcome::kUseNamedFile)
     outcome = replace_through(false, directory, filename, contents, size, permissions, error);
-  return outcome == Outcome::kReplaced;
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace
